The tests that write a row through the Add or Edit dialog each repeat the same steps: type values, tick the items, press Set, open the dialog from its button and check the dialog counters. The copies have drifted. One test checks that Set exists and is enabled, while the others click it unchecked. The OAM test never checks that its dialog opened or closed, and the trap manager test never checks that Add closed. Give these accepted writes one shared sequence with the same checks throughout, so that a broken dialog fails clearly. All present checks must stay.

Five dialogs in these tests end in a write that the agent accepts: Add and Edit on the target address table, Add on the trap manager, Edit on the OAM table, and Edit on the trap table whose status item is hidden. All five have the same skeleton. A driver is armed with WhenModalOpens, it checks the dialog, fills some edits, ticks the matching boxes and presses Set. Then the test clicks AddBtn or EditBtn, and usually it looks at opened and leftOpen.

Only part of that skeleton says anything about the screen under test. The facts worth reading are which items get which values and what the dialog looks like when it opens. The rest is machinery, and because it is copied by hand, the copies no longer check the same things.

The clearest difference is how Set is pressed. The Add drive on the target address table looks up SetCheckedBtn and asserts that it exists and is enabled before clicking it. The other four call click() directly on the result of findChild. If the button were missing, that would be a call through a null pointer, which most likely brings the test program down. If the button were disabled, QAbstractButton::click() would return without doing anything.

The second difference is in the counters. The target address test checks both after each dialog, and so does the hidden status test. The trap manager test checks only opened, and the OAM test checks neither. A dialog that stays open after Set in those two tests is counted in leftOpen, but nobody looks at the number.

The OAM edit shows what this costs. It types 2000 into item 2, ticks box 2 and presses Set. Suppose Set were disabled there. Under the present lines the click does nothing, the write never happens, and the test first notices at the later AgentValue check, which expects "2000" and says nothing about the button. With the shared sequence, Press returns false and that expectation fails at the point of the fault, and the leftOpen expectation fails as well, because the dialog did not close by itself.

I therefore want one fixture member, SetThroughDialog, which takes the button that opens the dialog, the dialog's object name, the values by item position, and a callback for whatever is particular to the test. The callback runs first, so the checks still see the dialog as it opened, before anything is typed by the helper. After it come the texts, then the ticks, then Set. I keep all texts before all ticks, since that is the order both multi-item drives use today, and I see no reason to change it in a clean-up.

For the press itself I use Press, which the simulator fixture header already provides. It returns false when the window has no such button or the button is disabled, which is exactly the pair of conditions the first Add drive asserts by hand. Wrapping it in EXPECT_TRUE gives all five dialogs that check without another lookup helper in this file.

Keys need separate treatment. In the Add dialog the key's box is already ticked and disabled, as the target address test checks, so a key is not a value to type and tick. I leave edit(0)->setText("nms3") and edit(0)->setText("5") in the callbacks, where they sit beside the other statements about the key. The helper then has one rule for every value it receives, with no special case for a disabled box.

The counters accumulate over a whole test, and the helper has to cope with that. The target address test runs two dialogs, so today its second block expects opened to be 2. The helper remembers both counters before the click and compares afterwards. For that Edit dialog opened starts at 1, so the expectation is 1 + 1, still 2, and leftOpen must stay at 0. For the trap manager's Add, opened starts at 0 after the double click that must open nothing, so the expected value is 1, as before. The comment on the counters mentions the literal 2, so it has to be reworded.

Lifetime matters in the driver lambda. If the dialog never opens, the driver probably keeps polling after SetThroughDialog has returned, because its timer is kept in drivers. Capturing the values or the callback by reference would then leave it with dangling references to temporaries of the call. I capture both by copy. The cost is a few short strings per dialog.

I considered putting the wait for the binding into the helper too, since ASSERT_TRUE(WaitIdle()) follows each of these dialogs. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on reading the agent while a request might still be running. Leaving the wait in the test bodies keeps its present effect of ending the test, and it costs one line each. A fixture-wide macro could solve that as well, but it would fit this file badly.

I also considered a wider helper for every dialog, including drives where the set is refused. Those have to look at the dialog between pressing Set and closing it, so an expectation that Set closes the dialog would be wrong for them. They would need a second mode, and that mode would hide the very thing they test. WhenModalOpens remains the right tool there, and the helper's comment says that it is meant for sets the agent takes.

Two expectations are new for particular tests: leftOpen stays unchanged for the trap manager's Add, and both counters are checked for the OAM edit. I expect them to hold with the program as it stands. Both screens use the same generic dialog as the target address table, where a successful Set already closes it, and both tests go on to read back the written values. The opener needs no guard of its own, because a disabled AddBtn or EditBtn opens nothing and the opened expectation reports it.

No further test is needed, since the five callers exercise the helper themselves. What they have to pin down is unchanged: the dialog's title and size limits, the locked createAndGo status, the status entries offered during Edit, the hidden status item, and the values the agent holds afterwards. All of those stay in the test bodies, in the callbacks or after the call, so a reader finds the particular facts there and the common procedure in one place.

@@ -198,10 +198,37 @@
     // Tests that read the agent through AgentValue skip when this tool cannot be found.
     static bool ToolsAvailable() { return !QStandardPaths::findExecutable("snmpget").isEmpty(); }
 
+    // Texts to type, each with the position of its item.
+    using TypedValues = std::vector<std::pair<int, QString>>;
+
+    // Writes `values` through the table's dialog `name`, which `opener` opens, for sets the agent
+    // takes. `prepare` runs first: it checks the dialog as it opened and types the key, whose box
+    // cannot be ticked. Then the values are typed, their items ticked and Set pressed, which must
+    // close the dialog. The caller waits until the binding is idle.
+    void SetThroughDialog(QPushButton* opener, const QString& name, const TypedValues& values,
+                          const std::function<void(QDialog*)>& prepare) {
+        const int openedBefore = opened;
+        const int leftOpenBefore = leftOpen;
+        // Captured by copy: the driver outlives this call when the dialog never opens.
+        WhenModalOpens(name, [this, values, prepare](QDialog* dialog) {
+            prepare(dialog);
+            for (const auto& typed : values)
+                edit(typed.first)->setText(typed.second);
+            for (const auto& typed : values)
+                box(typed.first)->click();
+            EXPECT_TRUE(Press(dialog, "SetCheckedBtn")) << "Set is missing or disabled";
+        });
+        // The drive runs within this click: the dialog is modal, and the click returns only after
+        // the dialog closes.
+        opener->click();
+        EXPECT_EQ(opened, openedBefore + 1) << name.toStdString() << " opens once";
+        EXPECT_EQ(leftOpen, leftOpenBefore) << "Set closes " << name.toStdString();
+    }
+
     std::unique_ptr<TConfigForm> form;
     std::vector<QTimer*> drivers;
-    // Both counters add up over every drive of a test, which is why a second dialog expects opened
-    // to be 2.
+    // Both counters add up over every drive of a test, which is why SetThroughDialog compares them
+    // with their values from before its dialog.
     int opened = 0;
     int leftOpen = 0;
 };
@@ -277,7 +304,8 @@
     EXPECT_EQ(view()->Text(0, 8), "active");
 
     // Add: the key is typed, the status is createAndGo and cannot change.
-    WhenModalOpens("AddDialog", [this](QDialog* dialog) {
+    const TypedValues newRow = {{1, "1.3.6.1.6.1.1"}, {2, "0A5A5A0300A2"}, {6, "v2cparams"}};
+    SetThroughDialog(table()->Buttons->AddBtn, "AddDialog", newRow, [this](QDialog* dialog) {
         // In the Add dialog the status is preset to createAndGo and locked, with its box ticked.
         // The key's box is ticked and shown but disabled, and the key edit accepts typing.
         EXPECT_EQ(dialog->windowTitle(), "Target Address Table: 127.0.0.1 (Add)");
@@ -291,20 +319,7 @@
         EXPECT_LE(dialog->width(), 800);
         EXPECT_LE(dialog->height(), 550);
         edit(0)->setText("nms3");
-        edit(1)->setText("1.3.6.1.6.1.1");
-        edit(2)->setText("0A5A5A0300A2");
-        edit(6)->setText("v2cparams");
-        for (int i : {1, 2, 6})
-            box(i)->click();
-        auto* set = dialog->findChild<QPushButton*>("SetCheckedBtn");
-        ASSERT_TRUE(set && set->isEnabled());
-        set->click();
-    });
-    // The drive runs within this click: the Add dialog is modal, and the click returns only after
-    // the dialog closes.
-    table()->Buttons->AddBtn->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(leftOpen, 0) << "Set closes the dialog";
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(AgentValue(kTargetStatus + kNms3), "1");
     // Spaces are removed before comparing with the hex that was typed.
@@ -316,20 +331,14 @@
     const QStringList statusEntries = ComboEntries(value(8));
     view()->Select(RowOf(0, "nms1"));
     ASSERT_TRUE(table()->Buttons->EditBtn->isEnabled());
-    WhenModalOpens("EditDialog", [this](QDialog* dialog) {
+    SetThroughDialog(table()->Buttons->EditBtn, "EditDialog", {{3, "3000"}}, [this](QDialog*) {
         // While an existing row is edited, createAndGo and destroy are left out of the status
         // entries. They are back once the dialog closes.
         EXPECT_EQ(ComboEntries(value(8)),
                   (QStringList{"active", "notInService", "notReady", "createAndWait"}));
         EXPECT_TRUE(edit(0)->isReadOnly()) << "keys do not change";
         EXPECT_EQ(edit(0)->text(), "nms1");
-        edit(3)->setText("3000");
-        box(3)->click();
-        dialog->findChild<QPushButton*>("SetCheckedBtn")->click();
-    });
-    table()->Buttons->EditBtn->click();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(leftOpen, 0);
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(AgentValue(kTargetTimeout + kNms1), "3000");
     EXPECT_EQ(ComboEntries(value(8)), statusEntries);
@@ -374,19 +383,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 0);
 
-    WhenModalOpens("AddDialog", [this](QDialog* dialog) {
+    const TypedValues newRow = {{1, "10.1.1.5"}, {2, "pub5"}};
+    SetThroughDialog(table()->Buttons->AddBtn, "AddDialog", newRow, [this](QDialog*) {
         // The status is preset to "enabled" and is written without the test ticking it: the agent
         // then holds 3 for row 5.
         EXPECT_EQ(combo(4)->currentText(), "enabled");
         edit(0)->setText("5");
-        edit(1)->setText("10.1.1.5");
-        edit(2)->setText("pub5");
-        box(1)->click();
-        box(2)->click();
-        dialog->findChild<QPushButton*>("SetCheckedBtn")->click();
-    });
-    table()->Buttons->AddBtn->click();
-    EXPECT_EQ(opened, 1);
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(AgentValue(kTrapStatus + ".5"), "3");
     EXPECT_EQ(AgentValue(kTrapIp + ".5"), "10.1.1.5");
@@ -502,15 +505,11 @@
     EXPECT_LE(form->width(), 800);
     EXPECT_EQ(form->height(), 450);
     view()->Select(0);
-    WhenModalOpens("EditDialog", [this](QDialog* dialog) {
+    SetThroughDialog(table()->Buttons->EditBtn, "EditDialog", {{2, "2000"}}, [this](QDialog* dialog) {
         EXPECT_LE(dialog->width(), 800);
         EXPECT_LE(dialog->height(), 550);
         EXPECT_EQ(ComboEntries(value(5)), (QStringList{"true", "false"}));
-        edit(2)->setText("2000");
-        box(2)->click();
-        dialog->findChild<QPushButton*>("SetCheckedBtn")->click();
-    });
-    table()->Buttons->EditBtn->click();
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(AgentValue("1.3.6.1.2.1.158.1.5.1.2.1"), "2000");
     EXPECT_EQ(AgentValue("1.3.6.1.2.1.158.1.5.1.2.2"), "1000");
@@ -584,17 +583,11 @@
     // Edit removes "enabled" and "disabled" from the status entries, leaving none, so the status
     // item is hidden with AccHidden set. After Set the community is written and the status left as
     // it was. The item, its flag and both entries are back afterwards.
-    WhenModalOpens("EditDialog", [this](QDialog* dialog) {
+    SetThroughDialog(table()->Buttons->EditBtn, "EditDialog", {{1, "ops"}}, [this](QDialog*) {
         EXPECT_TRUE(value(2)->isHidden());
         EXPECT_TRUE(editor()->Edits->Items[2].Label->isHidden());
         EXPECT_TRUE(binding()->Request.VarList.Item(2).Flags & AccHidden);
-        edit(1)->setText("ops");
-        box(1)->click();
-        dialog->findChild<QPushButton*>("SetCheckedBtn")->click();
-    });
-    table()->Buttons->EditBtn->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(leftOpen, 0);
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(AgentValue(kTrapCommunity + ".1"), "ops");
     EXPECT_EQ(AgentValue(kTrapStatus + ".1"), status);
